The request FIFO is opened at start-up, and the running copy never looks at its path again. If something removes the FIFO from that path, such as a cleaner of temporary directories, the reader keeps waiting on a FIFO that nobody can reach. Every later second start then gives up, and the window is not shown.

The running copy should notice the loss and be reachable at the path again before a waiting second start gives up. This includes the case where that second start has already made its own FIFO there. Any other file at the path, and a FIFO that someone else is reading, must stay untouched.

The constructor creates the FIFO with mkfifo, opens a reading end and a writing end, and stores the device and inode in m_dev and m_ino. From then on run() works only with m_fd. It clears O_NONBLOCK and sleeps in read() until bytes arrive. The path plays no part in that loop, so the reader cannot tell whether its FIFO still has a name.

That matters because a second start knows only the path. sendShowRequest creates the FIFO when it is missing and gives up with -1 after its timeout when no reader appears. Once the original name is gone, the running copy reads one FIFO while the second start waits on another. Both processes are healthy, but they can no longer meet until the program is restarted.

Suppose the FIFO has inode 41 and is unlinked. A second start creates a new FIFO at the path, say with inode 42, and waits the 3000 ms of kShowRequestTimeoutMs. Under the present lines, read() stays asleep on inode 41 and the request is lost. Under the new lines, a timed check finds that st_ino is 42 and not 41, and that opening the path for writing fails because it has no reader. The running copy then opens inode 42 itself, the second start finds its reader, and notifyMyListenEvent is emitted once its four bytes are read.

The check needs a wait with a time limit, so I replace the sleeping read() with poll(). The interval is kShowRequestTimeoutMs / 3, which is 1000 ms, so a waiting second start gets a look at the path well before it gives up. The price is one wake-up and one lstat per second while idle. A directory watch would avoid that, but it needs another descriptor and its own event handling, which is a lot for one path. I look at the path only when poll() times out. Requests already queued in the old FIFO are therefore read first, and a path without a reachable FIFO brings no new traffic that could postpone the check.

With poll() in place, the descriptor can stay non-blocking, as the constructor opens it, and the fcntl call goes away. read() can then return EAGAIN if the bytes have disappeared between the two calls, so the loop treats EAGAIN like EINTR and goes back to waiting. An error from poll() itself takes the same route as an error from read(): EINTR is retried and anything else ends the loop. Our own writing end still prevents end-of-file between writers.

What may be taken over has to be narrow. If lstat reports ENOENT, I create a new FIFO. If the path holds a FIFO of this user with a different device or inode, I use it only when it has no reader, because a FIFO with a reader probably belongs to another live copy. Opening it with O_WRONLY and O_NONBLOCK answers exactly that question. A regular file, a link or another user's entry makes the check return without doing anything. Unlinking the entry, as the constructor may do at start-up, would be wrong here, because it could pull a FIFO away from a second start that is waiting on it.

Opening both ends and comparing them is now needed twice, so I move it into openFifo with the same conditions and the same fchmod to 0600. The constructor keeps its warning text and still leaves m_fd at -1 when opening fails. The repeated check stays silent on failure, because an unwritable directory would otherwise produce a warning every second.

Replacing the descriptors needs care, because stop() reads m_wakeFd from another thread and descriptors() hands out both numbers. dup3 puts the new FIFO behind the existing numbers, so neither member changes and O_CLOEXEC is kept. The writing end goes first. In the other order, stop() could write into the old FIFO after its last reader had closed, and that raises SIGPIPE.

A wake-up byte can still land in the old FIFO just before the switch. That is harmless, because stop() sets m_stop before it writes and the loop tests m_stop again before the next poll(). m_dev and m_ino are updated on the reader thread. The destructor compares them with the path, and it is documented to run only after the thread has stopped, so it removes the FIFO that is actually being read at that point.

A test should unlink the FIFO under a running listener, call sendShowRequest with kShowRequestTimeoutMs, and expect 0 and one signal. A second case should put a regular file at the path, wait longer than 1000 ms, and find the file unchanged. A third should open its own reader on a replacement FIFO and check that the inode survives both the wait and the listener's destruction. It is also worth confirming that stop() still ends the thread promptly after a recovery.

@@ -7,8 +7,33 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How often the reader looks whether its FIFO still stands at the path: several times while a
+// second start waits.
+constexpr int kPathCheckMs = kShowRequestTimeoutMs / 3;
+
+// Opens both ends of the FIFO `name`. False, with nothing left open, when they are not the two
+// ends of one FIFO of this user's.
+static bool openFifo(const char* name, int& fd, int& wake, struct stat& reading)
+{
+    fd = open(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    wake = fd >= 0 ? open(name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC) : -1;
+    struct stat writing {};
+    if (wake >= 0 && fstat(fd, &reading) == 0 && fstat(wake, &writing) == 0 && S_ISFIFO(reading.st_mode) &&
+        reading.st_uid == geteuid() && reading.st_ino == writing.st_ino && reading.st_dev == writing.st_dev) {
+        // Owner only, whatever the file-creation mask took away or left.
+        fchmod(fd, 0600);
+        return true;
+    }
+    if (fd >= 0)
+        close(fd);
+    if (wake >= 0)
+        close(wake);
+    return false;
+}
 
 myListen::myListen(const QByteArray& path) : m_path(path)
 {
@@ -30,21 +55,13 @@
                   strerror(errno));
         return;
     }
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    const int wake = fd >= 0 ? open(name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC) : -1;
-    struct stat reading {}, writing {};
-    if (wake < 0 || fstat(fd, &reading) != 0 || fstat(wake, &writing) != 0 || !S_ISFIFO(reading.st_mode) ||
-        reading.st_uid != geteuid() || reading.st_ino != writing.st_ino || reading.st_dev != writing.st_dev) {
+    int fd = -1, wake = -1;
+    struct stat reading {};
+    if (!openFifo(name, fd, wake, reading)) {
         qCWarning(lcApp, "the request FIFO %s was replaced while it was opened: running without a request channel",
                   name);
-        if (fd >= 0)
-            close(fd);
-        if (wake >= 0)
-            close(wake);
         return;
     }
-    // Owner only, whatever the file-creation mask took away or left.
-    fchmod(fd, 0600);
     m_fd = fd;
     m_wakeFd = wake;
     m_dev = reading.st_dev;
@@ -73,6 +90,37 @@
     return true;
 }
 
+// Puts a reachable FIFO behind `fd` and `wake` when theirs is gone from `name`: a new one, or the
+// one a waiting second start made there. Anything else at the path stays untouched.
+static void restoreFifo(const char* name, int fd, int wake, dev_t& dev, ino_t& ino)
+{
+    struct stat st {};
+    if (lstat(name, &st) == 0) {
+        if (!S_ISFIFO(st.st_mode) || st.st_uid != geteuid() || (st.st_dev == dev && st.st_ino == ino))
+            return;
+        // This succeeds only when the FIFO has a reader: then it is not ours to take.
+        const int other = open(name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (other >= 0) {
+            close(other);
+            return;
+        }
+    } else if (errno != ENOENT || mkfifo(name, 0600) != 0) {
+        return;
+    }
+    int newFd = -1, newWake = -1;
+    struct stat reading {};
+    if (!openFifo(name, newFd, newWake, reading))
+        return;
+    // The numbers stay the same for stop(). The write end goes first, so that stop() never writes
+    // into a FIFO without a reader.
+    if (dup3(newWake, wake, O_CLOEXEC) >= 0 && dup3(newFd, fd, O_CLOEXEC) >= 0) {
+        dev = reading.st_dev;
+        ino = reading.st_ino;
+    }
+    close(newWake);
+    close(newFd);
+}
+
 void myListen::stop()
 {
     m_stop = true;
@@ -85,13 +133,18 @@
 {
     if (m_fd < 0)
         return;
-    // Blocking from here: with our own write end open, read() sleeps in the kernel until the next
-    // request or stop().
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     char buf[64];
     while (!m_stop) {
-        const ssize_t n = read(m_fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
+        // With our own write end open, poll() sleeps in the kernel until the next request, stop()
+        // or the next look at the path.
+        struct pollfd waiting {m_fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kPathCheckMs);
+        if (ready == 0) {
+            restoreFifo(m_path.constData(), m_fd, m_wakeFd, m_dev, m_ino);
+            continue;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(m_fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0 || m_stop)
             break;
